The test for cards that another copy deletes while a list is still being learnt covers one list only: a query sorted by company name, with the deleted card meant to stand near the end. It then checks only the length and that the last row is not empty. Please cover lists in stored order, by name and by number, opened from the table or from a query, with the deleted card standing as the last row or as the first. Also check that the deleted card is gone from the list and that the original cards are each still listed once.

The test rowsDeletedMeanwhileShortenTheList has another copy insert card 2001, opens a list that includes it, counts the list with measure, and then has the other copy delete that card. Once the list has nothing more to fetch, it must be back at its earlier length. The scenario is a good one, but it runs only against a query ordered by [Company], and the inserted card is always named 'Zz gone'.

That leaves two gaps. The first is the kind of list: RecordsetModel::setRowList takes lists from both OpenRowList and OpenQueryList, and the neighbouring test already picks between the two from its order and query values. The deletion test never uses OpenRowList, never uses stored order, and never sorts by number. A fault in how one of those lists learns its rows again after a deletion would pass unnoticed here.

The second gap is where the deleted row stands. With 'Zz gone' the card sorts near the end, beyond the first batch of rows if the list is longer than that batch. The opposite case is more delicate: the deleted card is the very first row, so it is already held in memory when it disappears. The header of RecordsetModel says that a step which finds the file changed drops every row held and learns the list again, and a first-row case exercises exactly that promise.

The closing checks are also thin. Take a list where rows is 310. After the insertion the list counts 311, and after the deletion the present lines ask for 310 rows and a non-empty text in row 310. A list that still showed the deleted card in row 1 and had lost an ordinary card would satisfy both checks. With the new lines the names of all 310 rows are collected, the deleted name must not be among them, and each name from cardName(1) to cardName(kCards) must occur exactly once, so that list fails.

I turn the test into a data-driven one, as its neighbour is, with order, query, the name of the deleted card and whether it stands first. The existing query by name stays as one of the cases. Separate test functions for each kind of list would repeat the same sequence of insertion, count and deletion seven times, and the rows would differ only in those four values.

Both tests then need the same choice between OpenRowList and OpenQueryList. I move that expression into a small static helper, showCards, and call it from both places. For the test that has another copy save, the list opened is the same as before, because the columns, the order and the query text pass through unchanged.

The names need some care. Other tests in the file probably leave saved cards whose names also begin with "Zz", so 'Zz gone' is not certain to be the last row by name. 'Zzz gone' sorts after any such name that has a space after "Zz", whether or not the text rules skip spaces. For the first row I use 'A gone', since it sorts ahead of names beginning with "Card"; I avoid a doubled "Aa", which some languages sort at the end of the alphabet. For the order by number, sorting downward puts card 2001 first without needing a zero or negative card number, which the engine might treat differently.

I do not want a case to claim a position that the card does not have, so the test reads the card's row before the deletion. With rows at 310 and the card expected last, TextMatrix(311, 1) must be 'Zzz gone'; with the card expected first, TextMatrix(1, 1) must be 'A gone' for the lists by name and 'Zzz gone' for the downward list by number. Reading the last row before the list is learnt is allowed: the model documents that a jump past the learnt rows reads its screen by its place. It also means that in each case the deleted row has been read before it goes, which makes the check stricter.

The final comparison does not pin the order of the remaining rows. Order would need a second query or an expected sequence for each case, and the exact sorting of names such as "Card 10" and "Card 2" is a matter for the engine's own tests. Presence, absence and length are what a deletion can break here. Counting each name rather than only looking it up also catches a card shown twice, which could otherwise hide a missing row, since the total would still be right.

Card 2001 is deleted within each case, so the next case can insert it again and rows starts from the same count. If an assertion fails between the insertion and the deletion, the card stays behind and later cases will probably fail on the duplicate number. The present test has the same weakness against whatever runs after it, and I accept it, because the first failure still names the case at fault. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
         const int first = m->rowCount();
         while (m->rowCount() == first && m->canFetchMore())
             m->fetchMore();
+    }
+
+    // Shows the cards' numbers and names in grid: the rows of query or,
+    // without one, those of the cards table in order (stored order when
+    // empty).
+    static void showCards(FlexGrid &grid, dao::Database &db, const QString &order, const QString &query)
+    {
+        grid.model()->setRowList(query.isEmpty()
+                                     ? db.OpenRowList(QStringLiteral("MainData"), {QStringLiteral("Index@"), QStringLiteral("Company")}, order)
+                                     : db.OpenQueryList(query));
     }
 
 private slots:
@@ -167,9 +177,7 @@
         const qint64 rows = db.OpenQueryList(QStringLiteral("SELECT [Index@] FROM MainData")).Count();
         QVERIFY(rows > tv::RecordsetModel::DefaultBatchSize);
         FlexGrid grid;
-        grid.model()->setRowList(query.isEmpty()
-                                     ? db.OpenRowList(QStringLiteral("MainData"), {QStringLiteral("Index@"), QStringLiteral("Company")}, order)
-                                     : db.OpenQueryList(query));
+        showCards(grid, db, order, query);
         // The rows of its first screen, then the whole list once counted.
         QCOMPARE(grid.model()->rowCount(), tv::RecordsetModel::DefaultBatchSize);
         measure(&grid);
@@ -192,24 +200,58 @@
         db.Close();
     }
 
-    // Rows another copy deletes after a list was counted and before it
-    // learnt them: once learnt, the list ends at its last row.
+    // A row another copy deletes after a list was counted and before it was
+    // learnt, the list's last or its first: once learnt, the list ends at
+    // its last row, without the deleted card and with the others.
+    void rowsDeletedMeanwhileShortenTheList_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("first");
+        const QString company = QStringLiteral("Company");
+        const QString select = QStringLiteral("SELECT [Index@],[Company] FROM MainData ");
+        const QString byName = select + QStringLiteral("ORDER BY [Company]");
+        const QString downward = select + QStringLiteral("ORDER BY [Index@] DESC");
+        const QString stored = select + QStringLiteral("WHERE [Index@] > 0");
+        const QString low = QStringLiteral("A gone");
+        const QString high = QStringLiteral("Zzz gone");
+        QTest::newRow("stored order, last row") << QString() << QString() << high << false;
+        QTest::newRow("by name, last row") << company << QString() << high << false;
+        QTest::newRow("by name, first row") << company << QString() << low << true;
+        QTest::newRow("query by name, last row") << QString() << byName << high << false;
+        QTest::newRow("query by name, first row") << QString() << byName << low << true;
+        QTest::newRow("query by number downward, first row") << QString() << downward << high << true;
+        QTest::newRow("query in stored order, last row") << QString() << stored << high << false;
+    }
     void rowsDeletedMeanwhileShortenTheList()
     {
+        QFETCH(QString, order);
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(bool, first);
         dao::Database db = dao::DBEngine::OpenDatabase(m_path);
         const qint64 rows = db.OpenQueryList(QStringLiteral("SELECT [Index@] FROM MainData")).Count();
         tvtest::OtherCopy other(QStringLiteral("open"), m_path);
         QCOMPARE(other.firstLine(), QStringLiteral("ready"));
-        QCOMPARE(other.ask(QStringLiteral("exec INSERT INTO MainData ([Index@], [Company]) VALUES (2001, 'Zz gone')")),
+        QCOMPARE(other.ask(QStringLiteral("exec INSERT INTO MainData ([Index@], [Company]) VALUES (2001, '%1')").arg(name)),
                  QStringLiteral("ok 1"));
         FlexGrid grid;
-        grid.model()->setRowList(db.OpenQueryList(QStringLiteral("SELECT [Index@],[Company] FROM MainData ORDER BY [Company]")));
+        showCards(grid, db, order, query);
         measure(&grid);
         QCOMPARE(grid.model()->rowCount(), int(rows + 1));
+        // The card stands where the case says before it is deleted.
+        QCOMPARE(grid.TextMatrix(first ? 1 : int(rows + 1), 1), name);
         QCOMPARE(other.ask(QStringLiteral("exec DELETE FROM MainData WHERE [Index@] = 2001")), QStringLiteral("ok 1"));
         QTRY_VERIFY(!grid.model()->canFetchMore());
         QCOMPARE(grid.model()->rowCount(), int(rows));
         QVERIFY(!grid.TextMatrix(int(rows), 1).isEmpty());
+        QStringList names;
+        for (int row = 1; row <= int(rows); ++row)
+            names << grid.TextMatrix(row, 1);
+        QVERIFY(!names.contains(name));
+        for (int n = 1; n <= kCards; ++n)
+            QCOMPARE(int(names.count(tvtest::cardName(n))), 1);
         db.Close();
     }
 };
